The tests of captured files read back size, depth, DPI and compression, but they never look at the picture itself. A BMP, TIFF or PNG with wrong or upside-down pixels would pass. The merge test is just as weak: its two pages have the same size and only the number of pages is counted, so a TIFF holding one page twice would go unnoticed. Please make the tests check that lossless files hold the finished page pixel for pixel, that a merged TIFF holds the right pages in the order asked for, and that the JPEG beside a PDF is the full page.

The present checks describe a file from the outside. The opening comment lists what they inspect: leading bytes, size, depth, DPI and TIFF compression. All of these can be right while the picture is wrong. A writer that stores rows in the wrong order, swaps blue and red, or mishandles row padding still produces a file with the expected width, height and bit depth.

The merge has the same weakness in another form. Both collected TIFF pages come from PatternPicture(61, 40, 24), and the merged document is opened only to ask TIFFNumberOfDirectories for the value 2. Since the pages are identical, that number is the only thing the test could check. Which page went where is lost before the merge even starts.

A concrete case shows the gap. Suppose the merge wrote the first page twice and dropped the second. Under the present lines the document has two directories, so the check passes. If the pages are 61 and 83 pixels wide instead, the same faulty document reads back as 61 and 61, and the check of the second page against 83 fails.

For the TIFF side I want one reader that returns the properties of every page. TiffCompression already opens a file and reads one tag of the first directory, and the merge test opens the file by hand a second time. I replace both with TiffPages, which walks the directories with TIFFReadDirectory and collects width, height, bits per pixel and compression. Keeping TiffCompression and adding a second function beside it would leave two pieces of open-and-close code doing nearly the same job.

The failure behaviour has to stay strict. TiffCompression returns -1 for a file that cannot be opened, and -1 matches no expected compression. TiffPages returns an empty vector in that case, and every use of it first asserts the number of pages, so an unreadable file still fails and no element is accessed out of range. A directory that cannot be read ends the loop early, which shortens the vector and fails the same assertion.

Bits per pixel is the product of bits per sample and samples per pixel. For a colour page that is 8 times 3, which gives 24; for a grey page it is 8 and for a black-and-white page it is 1. These are the depths that the table already expects for TIFF, so c.bpp can be compared directly. The depth is then confirmed from the tags themselves as well as through CPicture, whose loader could convert a file on the way in.

For the pixels I need something to compare the file with. Comparing with the frame handed over would be the obvious choice, but the processing chain sits between the two, and grey or black-and-white output differs from a 24-bit frame by design. The right reference is the finished page. IImageControl offers this: ProcessImage runs the chain, GetImage describes the working image, and SaveImage writes the working image as it is.

I prefer that sequence to calling Capture and then GetImage. The interface promises that SaveImage writes the working image unchanged, whereas it does not say what the working image holds after Capture has returned. The price is that the pixel comparison goes through SaveImage rather than Capture. Capture probably uses the same picture writer, and the table test keeps covering its path, size and depth.

GetImage returns a buffer that belongs to the control and is valid only until the working image next changes. I therefore copy it with CreateFromArray before saving, passing the row length that GetImage reports. Both pictures are then independent objects, and SamePixels can compare them. SamePixels also compares width, height and depth, so it cannot pass on a file of another shape.

The frame stays at 333 by 251 pixels because the odd width exercises the padding. A 24-bit row holds 999 bytes and is stored in 1000, and an 8-bit row holds 333 bytes and is stored in 336. At 1 bit the last byte is only partly used, since 333 is not a multiple of 8. A writer that ignored padding would shift each row against the one before, which the pixel comparison notices and a size check does not.

Only BMP, TIFF and PNG belong in this comparison, each with the colour, grey and black-and-white types. JPEG changes pixel values when it encodes, and GIF has to reduce colours, so an exact comparison would be wrong for them. I considered a tolerance for JPEG, but the test pattern has abrupt jumps where its byte values wrap around, and any bound I picked would be a guess. The comparison also has a limit: a mistake made symmetrically by writer and loader cancels out.

The order of a merged document deserves a test of its own. Three pages of 61 by 40, 83 by 33 and 47 by 55 pixels are captured, and the merge is asked for the third, the first and then the second. The expected widths are therefore 47, 61 and 83. This list matches neither the capture order nor the order of the numbered names, so a merge that sorted its input would fail. The existing merge test keeps its missing file between the two real pages, and with different widths it now also shows that skipping the missing file leaves the right neighbours.

I leave the compression and depth of merged pages unchecked. The interface says that the files are written as one multi-page TIFF, which settles which pages appear, but it does not say how they are encoded. Pinning that down would turn an implementation choice into a requirement. The merged PDF likewise keeps its present checks, because reading its pages would need a PDF parser that these tests do not have.

The JPEG beside a PDF is tested today by its first two bytes only, so a truncated file would satisfy the check. Loading it and comparing with the 101 by 77 frame is enough to show that it is a usable page. I leave its depth out, since this test does not choose a colour type. Everything else in these tests remains as strict as it is now: the page count of two, the TIFF compression values and the document name are still asserted. Finally, the opening comment has to mention the pixel comparison and the page-by-page reading, because its list of what is inspected would otherwise be incomplete.

@@ -1,30 +1,53 @@
 /*
  * Checks what a capture leaves on disk by reading the files back. The tests set the file type,
  * colour type or resolution in the context, hand over a fresh frame, call Capture and then inspect
- * the leading bytes, size, depth, DPI or TIFF compression. Others follow the naming inside folders
- * and the merging of collected pages into one TIFF or PDF. List positions depend on the
+ * the leading bytes, size, depth, DPI or TIFF compression. One test compares the pixels of the
+ * lossless types with the finished page. Others follow the naming inside folders and the merging of
+ * collected pages into one TIFF or PDF, page by page for the TIFF. List positions depend on the
  * configuration, so they are looked up with FileIndex and ColourIndex.
  */
 #include "tests/capture/image/control/ControlFixture.h"
 
 #include <tiffio.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace pell::test {
 namespace {
 
-// Returns -1 when the file cannot be opened, which matches no compression value. The defaulted
-// read supplies the standard value when the tag is absent.
-int TiffCompression(const std::string& path)
-{
+// What one directory of a TIFF file says about its page.
+struct TiffPage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bpp = 0;
+    int compression = 0;
+};
+
+// Every page in file order. The list is empty when the file cannot be opened, so callers assert the
+// number of pages first. The defaulted reads supply the standard value when a tag is absent.
+std::vector<TiffPage> TiffPages(const std::string& path)
+{
+    std::vector<TiffPage> pages;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif)
-        return -1;
-    uint16_t compression = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+        return pages;
+    do {
+        TiffPage page;
+        uint16_t bits = 0, samples = 0, compression = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+        page.bpp = bits * samples;
+        page.compression = compression;
+        pages.push_back(page);
+    } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
-    return compression;
+    return pages;
 }
 
 // The string keeps its length n even when the file is missing or shorter; the unread bytes stay
@@ -85,7 +108,12 @@
             EXPECT_EQ(written.GetYDPI(), 200);
         }
         if (c.compression >= 0) {
-            EXPECT_EQ(TiffCompression(path), c.compression);
+            const std::vector<TiffPage> pages = TiffPages(path);
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(pages[0].width, 333u);
+            EXPECT_EQ(pages[0].height, 251u);
+            EXPECT_EQ(pages[0].bpp, c.bpp);
+            EXPECT_EQ(pages[0].compression, c.compression);
         }
     }
 }
@@ -99,6 +127,11 @@
     EXPECT_EQ(Leading(path, 5), "%PDF-");
     const std::string jpeg = std::filesystem::path(path).replace_extension(".jpg").string();
     EXPECT_EQ(Leading(jpeg, 2), "\xFF\xD8");
+    // The JPEG beside the PDF is a complete page, not only a file with the right first bytes.
+    CPicture page;
+    ASSERT_TRUE(page.Load(jpeg));
+    EXPECT_EQ(page.GetWidth(), 101);
+    EXPECT_EQ(page.GetHeight(), 77);
     const auto events = listener.Events();
     // The JPEG made on the way sends no saved event of its own; the middle event names the PDF.
     ASSERT_EQ(events.size(), 3u);
@@ -121,6 +154,37 @@
         return std::filesystem::file_size(control->Capture(""));
     };
     EXPECT_GT(sizeAt(0), sizeAt(60));
+}
+
+TEST_F(CaptureOutput, LosslessFilesHoldEveryPixelOfTheFinishedPage)
+{
+    // JPEG and GIF are left out, because encoding may change their pixels. The odd width gives
+    // padded rows at every depth.
+    const CPicture frame = PatternPicture(333, 251, 24);
+    for (const char* fileType : {"bmp", "tif", "png"}) {
+        for (const char* colourKey : {"colorString", "grayString", "bwString"}) {
+            SCOPED_TRACE(std::string(fileType) + " " + colourKey);
+            context->FileType = FileIndex(fileType);
+            context->ColorType = ColourIndex(colourKey);
+            ASSERT_GE(context->FileType, 0);
+            ASSERT_GE(context->ColorType, 0);
+            SetFrame(frame);
+            ASSERT_EQ(control->ProcessImage(), 1);
+
+            // The buffer belongs to the control, so the finished page is copied before the save.
+            int width = 0, height = 0, bpp = 0, rowBytes = 0;
+            const uint8_t* bits = control->GetImage(&width, &height, &bpp, &rowBytes);
+            ASSERT_NE(bits, nullptr);
+            CPicture finished;
+            ASSERT_TRUE(finished.CreateFromArray(bits, width, height, bpp, rowBytes));
+
+            const std::string name = control->SaveImage("");
+            ASSERT_FALSE(name.empty());
+            CPicture written;
+            ASSERT_TRUE(written.Load(storage.File(name + "." + fileType)));
+            EXPECT_TRUE(SamePixels(written, finished));
+        }
+    }
 }
 
 TEST_F(CaptureOutput, FullTargetPathKeepsTheEncoderOfTheFileType)
@@ -185,9 +249,10 @@
 {
     context->FileType = FileIndex("tif");
     context->PdfCollect = 1;
+    // Two widths, so that the pages of the document can be told apart.
     std::vector<std::string> pages;
-    for (int i = 0; i < 2; ++i) {
-        SetFrame(PatternPicture(61, 40, 24));
+    for (const int width : {61, 83}) {
+        SetFrame(PatternPicture(width, 40, 24));
         pages.push_back(control->Capture(""));
     }
     // A page that does not exist is put between the two real ones; the merge skips it, so the
@@ -197,10 +262,12 @@
     const std::string tiff = control->MergeToTiff(pages);
     // The two captures took IMG_0001 and IMG_0002, so the document gets the next number.
     ASSERT_EQ(tiff, storage.File("IMG_0003.tif"));
-    TIFF* tif = TIFFOpen(tiff.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    EXPECT_EQ(TIFFNumberOfDirectories(tif), 2);
-    TIFFClose(tif);
+    const std::vector<TiffPage> merged = TiffPages(tiff);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].width, 61u);
+    EXPECT_EQ(merged[0].height, 40u);
+    EXPECT_EQ(merged[1].width, 83u);
+    EXPECT_EQ(merged[1].height, 40u);
     ASSERT_EQ(listener.Events().size(), 1u);
     EXPECT_EQ(listener.Events()[0].id, IMAGE_EVENT_MERGED);
     EXPECT_EQ(listener.Events()[0].path, tiff);
@@ -221,5 +288,31 @@
     EXPECT_FALSE(std::filesystem::exists(jpegs[1]));
 }
 
+TEST_F(CaptureOutput, MergedTiffFollowsTheOrderOfTheList)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{61, 40}, {83, 33}, {47, 55}};
+    context->FileType = FileIndex("tif");
+    context->PdfCollect = 1;
+    std::vector<std::string> files;
+    for (const Size& s : sizes) {
+        SetFrame(PatternPicture(s.width, s.height, 24));
+        files.push_back(control->Capture(""));
+    }
+    // The last page goes first, which is neither the order of capture nor that of the names.
+    const std::string tiff = control->MergeToTiff({files[2], files[0], files[1]});
+    const Size expected[] = {sizes[2], sizes[0], sizes[1]};
+    const std::vector<TiffPage> merged = TiffPages(tiff);
+    ASSERT_EQ(merged.size(), 3u);
+    for (size_t i = 0; i < merged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(merged[i].width, uint32_t(expected[i].width));
+        EXPECT_EQ(merged[i].height, uint32_t(expected[i].height));
+    }
+}
+
 }  // namespace
 }  // namespace pell::test
